The fake decoder cannot stand in for per-frame metadata. R3D_ClipGetFrameMetadata reports success for any frame and delivers nothing, decodes ignore the metadata set in their job, and a metadata set is always empty. Tests therefore cannot check that frame metadata reaches its caller. Let clip files describe it with lines of the form `frame.WHICH.ITEM value`, where WHICH is `*`, an index or an inclusive range, and `{frame}` in a value becomes the index. Both routes should fill the caller's own set. A metadata request for an unavailable frame should return 5. Tests also need FakeR3D_OpenMetadataSets to count unreleased sets.

The fake has the entry points for frame metadata, but nothing stands behind them. R3D_ClipGetFrameMetadata ignores all three of its arguments and returns 0. valuesOf answers a clip with its file's values, and any other owner with a fresh empty map. R3D_MetadataCreate hands out the address of one static int. A caller that asks for frame metadata is told that it succeeded and then finds zero items.

The video decode has the same hole. VideoDecodeJobRecord carries a metadata handle in its last slot, and R3D_ClipDecodeVideoFrame never reads it. An SDK layer that passed the wrong handle, or none, would look exactly like one that passed the right one. That is the kind of mistake a fake decoder should bring to light.

The first thing I need is a real set behind each handle. As long as all callers share one address, there is nowhere to put values that belong to one caller: two sets filled from different frames would overwrite each other. So R3D_MetadataCreate has to allocate a map per call, and R3D_MetadataRelease has to free it.

I could cast the handle straight back to a map, as clipOf does for clips. I prefer a table of live sets keyed by handle, guarded by a mutex. Today a metadata handle is never dereferenced, so a null or stale one is harmless, and I want to keep that tolerance. With the table, an unknown handle reads as an empty set, storing into it does nothing, and releasing it does nothing. The null default of the job's metadata field then needs no special case. The table also owns the maps, so a set that nobody releases is freed when the library's static objects are destroyed.

The mutex is needed because decodes may run on several threads, and each may store into a set while another thread creates or reads one. The look-ups already work on a copy of the map, so I can copy under the lock and let the rest of the look-up code run without it. Parsing the clip's lines also happens outside the lock, since it only reads the clip.

For the values themselves, the clip file is the natural source, because it already describes everything else about the clip. The loader keeps the first word of a line as the key and the rest as the value, and a repeated key keeps only its last value. The frame selection therefore has to be part of the key. The form `frame.WHICH.ITEM` does that without touching the loader, and the ordinary `frames` key does not match, because the prefix ends in a dot.

WHICH takes a star for every frame, a single index, or a range with both ends included. When several lines name the same item for one frame, the line covering the fewest frames should win, so a clip can state a general value and then its exceptions. Relying on the map's order alone would not give that: keys sort as text, so a range starting at 10 comes before one starting at 2. Comparing the span, last minus first, gives the rule directly. If two spans are equal, the later key in sorted order wins, which is at least deterministic.

Take a clip with 12 frames and the lines `frame.*.iso 800`, `frame.2-5.iso 1600` and `frame.3.iso 3200`. At present, asking for the metadata of frame 3 returns 0 and the set's count is 0. With the new behaviour the call still returns 0, the count is 1 and `iso` reads 3200. Frame 4 gives 1600, and frame 6 gives 800.

A decoded pixel already carries its frame index, and I want metadata to offer the same proof of origin without one line per frame. Replacing `{frame}` in the value does this: `frame.*.index {frame}` reads 7 in a set filled from frame 7 and 8 in the next one. A test running overlapping decodes can then tell whether each set belongs to its own frame. The search resumes after the inserted digits, so several marks in one value are all replaced.

A direct metadata request should refuse the same frames as a decode. The decode's present condition gives 5 when the clip's status is not 0 or the frame is at or past the frame count, so I move that condition into a small helper that both use. With 12 frames, a metadata request for frame 12 returns 0 today and returns 5 afterwards. This is the one result that changes for a clip file without any frame lines, and a caller relying on the old success would be asking for a frame that does not exist.

Filling replaces the contents of a set and does not merge into them. If a caller reuses one set for frame 3 and then frame 6, an item given only for frame 3 must not survive into the second answer. A refused request or a failed decode leaves the set as it was, because there is no new frame to describe. In the decode I store the values before gDecodeCount rises, so a test that sees the new total also finds the set filled.

Malformed frame keys are skipped: a missing item name, a selector that is not made of digits, or a range with an empty end. A reversed range such as 5-2 parses but covers no frame. The clip's own look-ups still list the raw `frame.` lines like any other line of the file, and I leave that alone, since a clip already answers with whatever its file says. Clips without such lines keep giving empty sets.

Because sets now hold memory, a forgotten release becomes a real mistake in the layer under test, so I want a hook beside FakeR3D_OpenClips. FakeR3D_OpenMetadataSets rises on create and falls only when a release actually removes a set, so a double release cannot drive it below zero. The counter sits with the other atomics because the hooks are compiled for the helper variant too, while the table and parser belong inside the FAKE_HELPER guard, where their users are. One thing still to check is that no caller releases a set during process exit after the library's statics are gone; that is probably not the case, but the old empty release would have tolerated it.

Tests should pin down the precedence of star, range and index, both ends of a range, and the `{frame}` replacement. They should also cover a reused set losing its old items, two sets staying independent, frame 11 against frame 12, and the hook returning to its starting value after release. The decode route deserves its own case through the job's metadata slot, including the track variant, which gets the behaviour by forwarding.

@@ -6,6 +6,12 @@
 // A decoded pixel carries the frame index and its position: 8-bit B = frame, G = x, R = y, A = 0x7F;
 // 16-bit R = frame * 257, G = x * 257, B = y * 257. A file "redirect.txt" next to the library
 // names the folder the library redirects to.
+// Metadata of single frames comes from lines "frame.WHICH.ITEM value", where WHICH is * for every
+// frame, an index such as 3, or a range such as 2-5 with both ends included:
+//   frame.*.iso 800 / frame.2-5.iso 1600 / frame.3.iso 3200 / frame.*.index {frame}
+// The line that covers the fewest frames wins, so iso is 3200 in frame 3, 1600 in frame 4 and 800
+// in frame 6. {frame} in a value becomes the frame index. The clip's own metadata still lists these
+// lines under their full keys, like any other line of the file.
 #include "FakeClip.h"
 #include "readers/r3dsdk/R3DDecoderInterface.h"
 
@@ -16,6 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -59,6 +68,9 @@
 // Clips created and not yet released. R3D_ClipClose does not lower it, so a closed clip that was
 // never released still shows up here.
 std::atomic<int> gOpenClips{0};
+// Metadata sets created and not yet released. It stands here and not with the sets because the
+// hook that reads it is part of the helper variant too.
+std::atomic<int> gOpenMetadataSets{0};
 
 // Asks the dynamic linker which file holds this very function, which gives the library's own path
 // and not the host program's. Returns an empty string when that cannot be found out.
@@ -204,8 +216,135 @@
 {
     return gOpenClips.load();
 }
+FAKE_EXPORT int FakeR3D_OpenMetadataSets()
+{
+    return gOpenMetadataSets.load();
+}
 
 #ifndef FAKE_HELPER
+// Metadata sets and the frame metadata that fills them.
+namespace {
+
+using MetadataValues = std::map<std::string, std::string>;
+
+// The live sets by handle. A handle is only ever looked up here and never dereferenced, so a null
+// or released one behaves as an empty set that keeps nothing. Decodes on several threads may fill
+// sets at once, hence the mutex.
+std::mutex gMetadataMutex;
+std::map<void*, std::unique_ptr<MetadataValues>> gMetadataSets;
+
+// Replaces what the set held, so an item of an earlier frame does not linger in a reused set.
+void storeInSet(void* handle, MetadataValues values)
+{
+    std::lock_guard lock(gMetadataMutex);
+    const auto found = gMetadataSets.find(handle);
+    if (found != gMetadataSets.end()) {
+        *found->second = std::move(values);
+    }
+}
+
+// Gives a copy, so the caller can search it without holding the lock.
+MetadataValues valuesOfSet(void* handle)
+{
+    std::lock_guard lock(gMetadataMutex);
+    const auto found = gMetadataSets.find(handle);
+    return found == gMetadataSets.end() ? MetadataValues{} : *found->second;
+}
+
+// The key of a line "frame.WHICH.ITEM value", taken apart.
+struct FrameItem {
+    // Both ends are included.
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    std::string name;
+};
+
+// Accepts digits alone: strtoull by itself would also take a sign, leading spaces or trailing text.
+std::optional<size_t> parseIndex(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return size_t(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Gives nothing for a key that is no frame item, which includes the plain "frames" key and a frame
+// key that is malformed.
+std::optional<FrameItem> parseFrameItem(const std::string& key)
+{
+    const std::string prefix = "frame.";
+    if (key.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    // The item is everything after the second dot, so its name may contain dots itself.
+    const size_t dot = key.find('.', prefix.size());
+    if (dot == std::string::npos || dot + 1 == key.size()) {
+        return std::nullopt;
+    }
+    const std::string which = key.substr(prefix.size(), dot - prefix.size());
+    FrameItem item;
+    item.name = key.substr(dot + 1);
+    if (which == "*") {
+        return item;
+    }
+    // Without a dash both ends are read from the same text, which makes a single index a range of
+    // one frame.
+    const size_t dash = which.find('-');
+    const auto first = parseIndex(which.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseIndex(which.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    item.first = *first;
+    item.last = *last;
+    return item;
+}
+
+// Puts the frame index in place of each "{frame}", so one line can give every frame its own value.
+std::string withFrameIndex(std::string text, size_t frame)
+{
+    const std::string mark = "{frame}";
+    const std::string index = std::to_string(frame);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), index);
+        at = text.find(mark, at + index.size());
+    }
+    return text;
+}
+
+// The metadata items of one frame. Of several lines for the same item the one with the smallest
+// span wins, and of equal spans the one whose key sorts last.
+MetadataValues frameValues(const FakeClip& clip, size_t frame)
+{
+    MetadataValues values;
+    std::map<std::string, size_t> spans;
+    for (const auto& [key, text] : clip.values) {
+        const auto item = parseFrameItem(key);
+        // A reversed range such as 5-2 parses but covers no frame, so it always stops here and the
+        // subtraction below cannot wrap.
+        if (!item || frame < item->first || frame > item->last) {
+            continue;
+        }
+        const size_t span = item->last - item->first;
+        const auto found = spans.find(item->name);
+        if (found != spans.end() && found->second < span) {
+            continue;
+        }
+        spans[item->name] = span;
+        values[item->name] = withFrameIndex(text, frame);
+    }
+    return values;
+}
+
+// Whether the clip is loaded and has this frame. With 12 frames, 11 is the last one.
+bool hasFrame(const FakeClip& clip, size_t frame)
+{
+    return clip.status == 0 && frame < clip.number("frames");
+}
+
+} // namespace
+
 // Clip group.
 FAKE_EXPORT void* R3D_ClipCreate()
 {
@@ -331,8 +470,15 @@
     std::memcpy(buffer, uuid.data(), std::min(capacity, uuid.size() + 1));
     return true;
 }
-FAKE_EXPORT int R3D_ClipGetFrameMetadata(void*, void*, size_t)
-{
+// Fills the set without decoding, so none of the decode counters move. A frame that a decode would
+// refuse gives the same 5 here and leaves the set as it was.
+FAKE_EXPORT int R3D_ClipGetFrameMetadata(void* handle, void* metadata, size_t frame)
+{
+    const FakeClip& clip = *clipOf(handle);
+    if (!hasFrame(clip, frame)) {
+        return 5;
+    }
+    storeInSet(metadata, frameValues(clip, frame));
     return 0;
 }
 FAKE_EXPORT int R3D_ClipDecodeVideoFrame(void* handle, size_t frame, const VideoDecodeJobRecord* job)
@@ -345,7 +491,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(clip.number("decodems")));
     // A clip whose status is not 0 or a frame past the end gives 5 and fillFrame is not called.
     // With 12 frames, frame 11 is filled and frame 12 is refused.
-    const int status = clip.status != 0 || frame >= clip.number("frames") ? 5 : fillFrame(clip, frame, *job);
+    const int status = hasFrame(clip, frame) ? fillFrame(clip, frame, *job) : 5;
+    // The set is filled before the decode is counted, so whoever sees the new total finds the
+    // metadata in place. A job without a set has a null handle, which storeInSet ignores.
+    if (status == 0) {
+        storeInSet(job->metadata, frameValues(clip, frame));
+    }
     // Counted before the active number drops, so whoever sees that number reach 0 also finds this
     // decode in the total. Refused frames count too.
     ++gDecodeCount;
@@ -353,7 +504,7 @@
     return status;
 }
 // The track number is ignored, in keeping with the single track reported above. Forwarding means
-// the decode is counted once.
+// the decode is counted once and the job's metadata set is filled in the same way.
 FAKE_EXPORT int R3D_ClipVideoTrackDecodeFrame(void* clip, size_t, size_t frame,
                                               const VideoDecodeJobRecord* job)
 {
@@ -380,13 +531,14 @@
     return 0;
 }
 
-// Metadata look-ups: a clip answers its file's values; a metadata set is empty.
+// Metadata look-ups: a clip answers its file's values; a metadata set answers the items of the frame
+// it was last filled from, and is empty until then.
 namespace {
-std::map<std::string, std::string> valuesOf(void* owner, bool isClip)
-{
-    // The owner is looked at only for a clip. A metadata handle points to a plain int, so passing
-    // it to clipOf would read memory that is no clip.
-    return isClip ? clipOf(owner)->values : std::map<std::string, std::string>{};
+MetadataValues valuesOf(void* owner, bool isClip)
+{
+    // Only a clip's handle may go to clipOf. A metadata handle stands for a set, so passing it
+    // there would read memory that is no clip.
+    return isClip ? clipOf(owner)->values : valuesOfSet(owner);
 }
 // The index follows the map's sorted keys, not the order in the clip file: with width, height and
 // fps, index 0 is fps and 2 is width. Clamping to size() keeps advance from stepping past the end,
@@ -465,11 +617,23 @@
 
 FAKE_EXPORT void* R3D_MetadataCreate()
 {
-    // Only the address matters: it is a non-null handle shared by all callers, which is why the
-    // release has nothing to free.
-    static int set;
-    return &set;
-}
-FAKE_EXPORT void R3D_MetadataRelease(void*) {}
+    // Each caller gets a set of its own, so filling one does not show in another. The address of
+    // the map serves as the handle and stays the same when its owner moves into the table.
+    auto set = std::make_unique<MetadataValues>();
+    void* const handle = set.get();
+    std::lock_guard lock(gMetadataMutex);
+    gMetadataSets.emplace(handle, std::move(set));
+    ++gOpenMetadataSets;
+    return handle;
+}
+FAKE_EXPORT void R3D_MetadataRelease(void* metadata)
+{
+    std::lock_guard lock(gMetadataMutex);
+    // Counted only when a set was really removed, so releasing a null handle or the same handle
+    // twice does not push the number of open sets below the truth.
+    if (gMetadataSets.erase(metadata) != 0) {
+        --gOpenMetadataSets;
+    }
+}
 
 #endif
